The tree listing is meant to give one line per object, but text from the scene is printed raw. A label with a line break splits its object's line in two, and the second half looks like an unindented object. Names, tags, sprites, clips, animation states and behaviour type names have the same weakness.

Make every object take exactly one line whatever its strings hold, with control characters shown as readable escapes. A literal backslash must stay distinguishable from an escape, so it may appear doubled. Other text, including non-ASCII characters and quotes, should print as it does today.

DumpTree writes an object's indent, name, flags and tag, then one bracketed label per component from Describe. All the strings involved go into the stream exactly as stored. Describe puts `t->text` between double quotes without looking at it, and the sprite, the clip, the current animator state and the behaviour's type name are concatenated in the same way. The listing promises one line per object with two spaces of indent per level, and that promise holds only while none of these strings contains a line break.

Labels are where it most plausibly fails, because a text of two lines is an ordinary thing to author. Take an object `Title` at depth 1 whose Text holds `Game`, a newline and `Over`, listed without rectangles. Today the output is a line reading `  Title [Text "Game` followed by a line reading `Over"]`. The second line starts at column 0, so a person reads it as an object at depth 0, and a search for the whole label finds nothing. With the new code the same object gives the single line `  Title [Text "Game\nOver"]`, where `\n` is a backslash and the letter n.

I put the escaping in one helper, `OneLine`, and call it at each point where a stored string enters the output. The alternative would be to build the complete line and escape it once before writing. That is less code at the call sites, but the line would have to be assembled in a buffer first, and the terminating newline would have to stay out of it. Replacing line breaks with spaces would be simpler still, but it hides the very thing that someone debugging a layout may need to see, namely that the label has two lines.

Newline, carriage return and tab get their usual letters. The remaining control characters below 0x20, and 0x7f, become `\x` and two hex digits, so an escape byte prints as `\x1b` and does not reach the terminal. The comparison needs an unsigned value: where `char` is signed, the bytes of a UTF-8 character are negative and would pass a plain `c < 0x20` test, which would turn an emoji sprite or a Japanese label into hex. Converting to `unsigned char` first leaves bytes from 0x80 upwards untouched.

Once `\n` has a meaning in the output, a backslash that is really in the string needs its own form. Consider a sprite named `icons\new`, with a literal backslash. Today it prints as `[Image icons\new]`. If I left the backslash alone, a sprite made of `icons`, a newline and `ew` would print as exactly the same label. Doubling it gives `[Image icons\\new]` for the first and `[Image icons\new]` for the second. This is the one visible change for strings without control characters, and I expect such strings to be rare in scenes.

I leave double quotes as they are. A quote inside a label cannot break the line, and escaping it would alter the output for ordinary texts with no gain for the one-line promise. The empty cases also stay put: an image without a sprite is still `Image`, and a behaviour without a type name is still `Behaviour`, because both checks look at the stored string before any escaping.

The signature of DumpTree does not change, so the scenario runner's calls, one at depth 1 for roots and one at depth 0 for a named object, compile as before. What they print differs only for strings that hold a control character or a backslash. Any stored expectation that contains a raw two-line label would need updating, and that still has to be checked.

A test should build a small tree whose label contains a newline and count the lines, expecting one per object. It should also pin the exact text for a tab, for a byte such as 0x1b, for a backslash followed by the letter n next to a real newline, and for a non-ASCII label that must come through byte for byte. An object name and a tag with a line break belong there too, since DumpTree writes those itself and not through Describe.

@@ -1,7 +1,7 @@
 /*
  * Prints an object tree as indented text, parents before their children. DumpTree writes one line
- * and calls itself for each child, while Describe labels the components and OneDecimal formats the
- * rectangle's numbers.
+ * and calls itself for each child, while Describe labels the components, OneLine escapes what
+ * would break a line, and OneDecimal formats the rectangle's numbers.
  */
 #include "platform/headless/tree_dump.hpp"
 
@@ -22,23 +22,53 @@
 
 namespace {
 
+// Strings of a scene may hold line breaks and other control characters, which would split an
+// object's line or disturb a terminal. Newline, carriage return and tab are written as their
+// usual escapes, the others as \x and two hex digits. A backslash is doubled, so that an escape
+// differs from the same characters stored in the string. Everything else passes unchanged.
+std::string OneLine(const std::string& raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The first matching cast wins, so a type derived from another one tested here must come before
 // its base. Anything unmatched is still listed, as "Component".
 std::string Describe(const view::Component& c) {
     using namespace view;
-    if (auto* t = dynamic_cast<const Text*>(&c)) return "Text \"" + t->text + "\"";
-    if (auto* i = dynamic_cast<const Image*>(&c)) return i->sprite.empty() ? "Image" : "Image " + i->sprite;
+    if (auto* t = dynamic_cast<const Text*>(&c)) return "Text \"" + OneLine(t->text) + "\"";
+    if (auto* i = dynamic_cast<const Image*>(&c))
+        return i->sprite.empty() ? "Image" : "Image " + OneLine(i->sprite);
     if (auto* b = dynamic_cast<const Button*>(&c)) return b->interactable ? "Button" : "Button(off)";
     if (auto* t = dynamic_cast<const Toggle*>(&c))
         return std::string("Toggle(") + (t->isOn() ? "on" : "off") + (t->interactable ? "" : ", off") + ")";
     if (auto* l = dynamic_cast<const Layer*>(&c)) return "Layer " + std::to_string(l->order);
     if (dynamic_cast<const AspectKeeper*>(&c)) return "AspectKeeper";
     if (auto* a = dynamic_cast<const AudioSource*>(&c))
-        return "Audio " + a->clip + (a->mute ? "(muted)" : "");
-    if (auto* a = dynamic_cast<const Animator*>(&c)) return "Animator " + a->CurrentState();
+        return "Audio " + OneLine(a->clip) + (a->mute ? "(muted)" : "");
+    if (auto* a = dynamic_cast<const Animator*>(&c)) return "Animator " + OneLine(a->CurrentState());
     if (dynamic_cast<const ScrollView*>(&c)) return "ScrollView";
     if (auto* b = dynamic_cast<const Behaviour*>(&c))
-        return b->TypeName().empty() ? "Behaviour" : b->TypeName();
+        return b->TypeName().empty() ? "Behaviour" : OneLine(b->TypeName());
     return "Component";
 }
 
@@ -53,11 +83,12 @@
 } // namespace
 
 // `depth` must not be negative, since it is converted to an unsigned count of spaces. A hidden
-// object's children are listed too, and each line marks only that object's own flag.
+// object's children are listed too, and each line marks only that object's own flag. Stored
+// strings go through OneLine, here and in Describe, so that an object takes exactly one line.
 void DumpTree(const view::Object& object, int depth, std::ostream& out, bool rects) {
-    out << std::string(size_t(depth) * 2, ' ') << object.Name();
+    out << std::string(size_t(depth) * 2, ' ') << OneLine(object.Name());
     if (!object.IsShownSelf()) out << " (hidden)";
-    if (!object.Tag().empty()) out << " #" << object.Tag();
+    if (!object.Tag().empty()) out << " #" << OneLine(object.Tag());
     for (const auto& c : object.Components())
         out << " [" << Describe(*c) << "]";
     if (rects) {
